redact blanks the comment records before the text, so that a run cut short can be repeated. Yet when a record's rewrite fails, it goes on to blank the posts in the text and exits 0, and a later run can then no longer match that record by the post's four characters. When a write into the text fails, it stops without saying what it already did in the logs. In both cases redact should leave the work repeatable, exit 1, report what happened in the logs and say how many of the named posts it blanked in the text.

The comment above redact_command states the rule that the order of work serves: records first, text second, so that no post is blank in the text while its records can no longer be found by its four characters. The code keeps that rule for a run that dies between the two steps. It does not keep it for a run that carries on after a failure in the first step. The result of blank_post_records goes into logs, and nothing looks at it until print_blanking prints it at the very end.

Each LogBlanking has a failed count, which is the number of records whose rewrite failed. With failed above zero, the present code still enters the loop over ranges, puts BLANK_UNIT over every named post and returns 0. According to post_records.h, a record is read with the four characters as the text holds them, or blanked. Once the text holds full-width spaces, a record that still has the real characters most likely fits no reading, so repeating the command cannot repair it. The exit status also says that the work is done when it is not.

The second gap is in the other failure path. When write_at stores fewer than UNIT_BYTES, the code says which post could not be written and returns EXIT_FAILED at once. The call to print_blanking stands after the loop, so it is skipped. The logs have already been changed by then, and the operator learns nothing about that, nor about records left as they were. The lines already printed do name the blanked posts, but for a long range somebody has to count them to see how far the run came.

I want to stop between the two steps when the sum of failed over all logs is above zero. The alternative is to blank the text anyway and only change the exit status. That would hide the abusive post sooner, but it gives up exactly what the records-first order is there to protect, and the operator would be told of a failure that a second run cannot mend. Holding back only the posts whose records failed would be finer, but LogBlanking counts records and does not say which post each belongs to, so the whole text step has to wait.

Only failed should stop the run. A log with a skipped reason, or a record counted in unfit, is a different matter: a repeated run on the same board would meet the same missing mark or the same ambiguous record. Stopping for those would make it impossible to redact a post on a board whose template lacks the mark. They therefore stay what they are today, lines in the print_blanking output, with the text blanked and exit status 0.

Both stops need the same ending: the log lines, one sentence with the number of posts blanked in the text out of those named, and EXIT_FAILED. I put that into one small helper, so that the two paths cannot drift apart. The number named is offsets.size(), since offsets holds one entry per post. The number blanked is a counter that goes up only after a unit is written whole, so the post at which the write failed is not included. The existing "cannot write post" message stays first, which also means that errno is read before anything else is printed.

Take the operand 3-5, which gives the offsets 16, 24 and 32, and suppose that one record's rewrite fails. Today all three posts are overwritten and the status is 0. Afterwards the text keeps its bytes, the messages say that 1 record could not be rewritten and that this run blanked 0 of 3 posts, and the status is 1. Now suppose instead that the records succeed and the write of post 5 fails. Today the output is two lines for posts 3 and 4 and the error for post 5. Afterwards the log lines follow, and then a message that this run blanked 2 of 3 posts.

A run in which nothing fails prints the same lines in the same order and returns 0, because the loop, its printf and the closing print_blanking call keep their places. The command's comment has to grow, since it should name the failed rewrite as a reason to leave the text alone and say which findings do not stop a run.

Tests should pin down that a failed rewrite leaves the text byte for byte as it was and gives status 1, and that repeating the command once writes succeed again blanks both the record and the post. A second case should make the text write fail and check that the log lines and the count appear. A file-size limit below the record's offset is probably the simplest way to provoke the first failure, though I still have to check how the program handles the signal that comes with it. A third case should confirm that a skipped log still ends with status 0.

@@ -12,12 +12,34 @@
     long long first, last;
 };
 
+// The records of the named posts whose rewrite failed, over all the logs.
+long long failed_records(const std::vector<LogBlanking> &logs)
+{
+    long long failed = 0;
+    for (const LogBlanking &log : logs)
+        failed += log.failed;
+    return failed;
+}
+
+// Ends a run that stops after its work on the logs: says what was done there, as a run that
+// succeeds does, and how many of the named posts it blanked in the text; EXIT_FAILED.
+int stopped(const std::vector<LogBlanking> &logs, long long blanked, std::size_t named)
+{
+    print_blanking(logs);
+    message("this run blanked %lld of %s in the text; run the same command again to finish",
+            blanked, count(static_cast<long long>(named), "post").c_str());
+    return EXIT_FAILED;
+}
+
 }  // namespace
 
 // Replaces posts with BLANK_UNIT, and their names and four characters in the logs with blanks:
 // every number is checked before anything is written, so that a mistyped one changes nothing.
 // The records go first, so that a run cut short leaves no post blank in the text whose records
-// could no longer be found by its four characters; a second run finishes the work.
+// could no longer be found by its four characters; a second run finishes the work. For the same
+// reason the text is left alone when the rewrite of a record failed. A log that was skipped, or
+// a record that fits its template in no one way, does not stop the run: a second one would find
+// them as this one did. A run that stops once the logs are done still says what it did there.
 int redact_command(const Arguments &arguments)
 {
     const std::string &dir = arguments.dir();
@@ -60,13 +82,23 @@
         for (long long n = range.first; n <= range.last; n++)
             offsets.push_back((n - 1) * UNIT_BYTES);
     const std::vector<LogBlanking> logs = blank_post_records(dir, bytes, offsets);
+    const std::size_t named = offsets.size();
+    if (const long long failed = failed_records(logs); failed > 0) {
+        message("%s of these posts could not be rewritten; the text was left as it is, so that "
+                "a second run can still find them by it",
+                count(failed, "record").c_str());
+        return stopped(logs, 0, named);
+    }
+
+    long long blanked = 0;  // posts written whole into the text so far
     for (const Range &range : ranges)
         for (long long n = range.first; n <= range.last; n++) {
             const std::int64_t offset = (n - 1) * UNIT_BYTES;
             if (write_at(text.fd(), BLANK_UNIT.data(), UNIT_BYTES, offset) != UNIT_BYTES) {
                 message("cannot write post %lld into %s: %s", n, TEXT_FILE, strerror(errno));
-                return EXIT_FAILED;
+                return stopped(logs, blanked, named);
             }
+            blanked++;
             printf("%s: now four full-width spaces\n", describe_post(bytes, offset).c_str());
         }
     print_blanking(logs);
